runProgram can hang a test run despite its time limit. It hands over the whole input before it reads any output, so a child that answers while it is still reading can block for good once the pipes fill. A child that closes its outputs but keeps running is waited for without any limit, and so are outputs that a killed child's own children still hold open. Large inputs should pass through such a child intact, and the limit should hold in these cases too, with at most about a second spent on leftover output after the kill.

runProgram works in three stages: it writes the input, it reads both outputs, and it reaps the child. Only the middle stage looks at the limit. The header promises that the child is killed after `limit`, and callers such as the private server helper pass limits of 10, 20 or 30 seconds in the belief that a stuck program costs no more than that. I want that promise to hold from the spawn to the reaping.

The first gap is the input. The write loop uses a blocking descriptor and finishes before the first `poll`. If the child writes output while it reads, its output pipe fills up because nobody empties it, so the child blocks in its own write and stops reading. The input pipe then fills as well, and `write` in this process never returns. Both sides wait for each other, and the code that would call `kill` comes after the loop that is stuck.

Take `/bin/cat` with an input of 1 MiB and a limit of one second. A Linux pipe commonly holds 64 KiB, so under the present lines both pipes are full long before 1 MiB has been sent, and the call hangs with no limit in force. Under the new lines the output is drained between writes, `result.out` ends up with all 1048576 bytes, and `exitStatus` is 0.

The second gap is the reaping. Once both outputs have ended, `waitpid` is called with no options and waits as long as the child likes. With `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` and a limit of 500 ms, both reads see the end almost at once, the loop stops, and the call returns after about 60 seconds with `exitStatus` 0. With the limit applied there too, the child is killed at about 500 ms, `signal` is 9 and `exitStatus` stays at -1.

The third gap is what happens after the kill. SIGKILL reaches only the child, and a process that the child started can still hold the write ends of the outputs. The present loop then polls in rounds of 1000 ms for as long as `open` is above zero. For `/bin/sh -c "sleep 60 & wait"` with a 500 ms limit, that means waiting until `sleep` is gone. I allow one second in total after the kill for leftover output, so this call returns after roughly 1500 ms.

For the input, I make the write end of the pipe a third entry in the `poll` set, next to the two outputs. A writer thread would also break the deadlock, but it could itself be stuck in a blocking `write`, so it would need its own way of being stopped at the limit. The loop already waits on descriptors with a timeout, so adding one more descriptor gives the input the same time limit for little extra code.

Polling for `POLLOUT` is not enough by itself, because a blocking `write` of more bytes than the pipe can take still waits until every byte is in. The write end therefore has to be non-blocking. The flag belongs to that end's open file description, and the child's standard input is the read end, so the child notices nothing. Each round makes one `write` at most, takes whatever count it reports, and returns to `poll`, which means that the limit is checked again between any two writes.

The end of the input needs care. The descriptor has to be closed as soon as the last byte is sent, or the child never sees its input end. An empty input, which is what many callers pass, takes the same path: the first round finds the pipe writable, sends nothing and closes it. A child that has stopped reading makes `write` fail with `EPIPE`, since SIGPIPE is ignored, and then the rest of the input is dropped while the outputs are still collected, as happens today. Only `EAGAIN` and `EINTR` mean that the same bytes should be tried again later.

I count the input in `open` along with the outputs. Otherwise a child that closes both outputs early and still reads its input would lose the remainder, whereas the present code sends everything to it first. If such a child stops reading without exiting, the limit ends it.

The interrupted `poll` needs a correction for the same purpose. At the moment `EINTR` falls through to the reading loop, where `revents` may still hold the values of the round before. A read based on those could block on an empty pipe, and the limit would be out of reach once more. Starting the next round at once avoids this and also recomputes the time left.

For the reaping, I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. Waiting on SIGCHLD would change signal handling for the whole test process, which is too much for a helper. A normal child exits right after its outputs close, so it is reaped on the first attempt or within a few milliseconds, and `elapsed` hardly moves. When the loop has already sent SIGKILL, a plain blocking `waitpid` is enough.

A single point in time, `until`, serves both the loop and the reaping. It starts as `start + limit` and moves only when the loop kills the child, at which moment it becomes one second from then. I count that second from the kill and not from the limit, so that a test process which was itself held up still gets a chance to read what is left in the pipes. The remaining time is rounded up to whole milliseconds, because rounding down would kill the child up to a millisecond early. One case deserves attention: if the child has already exited and only a descendant holds the outputs, the late SIGKILL has no effect, and the child's real exit status is reported.

Tests should pin down the three examples: the 1 MiB round trip through `cat` with identical content, the child that closes its outputs and sleeps, and the background `sleep` that keeps the outputs open. The last two should check `signal` and an upper bound on `elapsed` that is generous but far below 60 seconds. A further case should give a large input to a program that exits without reading it, such as `/bin/true`, and expect `exitStatus` 0.

@@ -9,15 +9,58 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs a child program to its end with its three standard streams on pipes. The input is written
-// first, then both outputs are read side by side until each has ended, and only then is the child
-// reaped. The time limit counts from just before the spawn, and a child that outlasts it while its
-// output is being read is killed.
+// while both outputs are read, so that a child may answer before it has read everything, and the
+// child is reaped once all three streams are done. The time limit counts from just before the
+// spawn, and a child that outlasts it is killed, whether it is still exchanging data or has
+// already closed its streams.
 extern char** environ;
 
 namespace vintrel::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long leftover output is awaited after a kill. Processes started by the child can hold its
+// outputs open for much longer.
+constexpr std::chrono::milliseconds drainTime{1000};
+
+// Rounded up, so that zero or less means that `until` has really been reached.
+std::chrono::milliseconds timeLeft(TimePoint until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Writes as much of the input as the pipe takes now. Returns whether there is more to write later:
+// not when the input is complete, and not when the child has stopped reading.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Waits for the child's end and returns its wait status. A child still running at `until` is
+// killed, unless that has been done before.
+int reap(pid_t pid, TimePoint until, bool killed) {
+    int status = 0;
+    while (!killed) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (timeLeft(until).count() <= 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 std::string recorderPath() { return VINTREL_RECORDER_PATH; }
 
@@ -31,6 +74,9 @@
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
         return result;
     }
+    // A blocking write would wait for the child to read, and the time limit could pass meanwhile.
+    // The child's own end of the pipe stays blocking.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -62,6 +108,8 @@
     envp.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    // The child may run until then. A kill in the loop below moves it to the end of the drain time.
+    TimePoint until = start + limit;
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -77,41 +125,45 @@
         return result;
     }
 
-    // Write the input, then close it so the child sees its end.
+    // With SIGPIPE ignored, a child that has stopped reading makes the write fail instead of
+    // ending this process. The rest of the input is dropped and the output is still collected.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
-        // With SIGPIPE ignored, a child that has stopped reading makes the write fail instead of
-        // ending this process. The rest of the input is dropped and the output is still collected.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(inPipe[1]);
-
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    // The first entry is the input, which has no sink.
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* sinks[3] = {nullptr, &result.out, &result.err};
+    int open = 3;
     bool killed = false;
     while (open > 0) {
-        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start);
-        if (left.count() <= 0 && !killed) {
+        auto left = timeLeft(until);
+        if (left.count() <= 0) {
+            if (killed) break;
             kill(pid, SIGKILL);
             killed = true;
+            until = std::chrono::steady_clock::now() + drainTime;
+            left = drainTime;
         }
-        // With a limit of 10 s and 4 s gone, this waits at most 6000 ms. After the kill the time
-        // left is no longer positive, and a negative timeout would wait forever, hence the fixed
-        // second.
-        const int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
+        // With a limit of 10 s and 4 s gone, this waits at most 6000 ms.
+        const int ready = poll(fds, 3, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // An interrupted poll may leave old revents behind, and a read based on them could
+            // block.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            bool more = false;
+            if (sinks[i] == nullptr) {
+                more = feed(fds[i].fd, input, written);
             } else {
+                char chunk[4096];
+                const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+                more = n > 0;
+                if (more) sinks[i]->append(chunk, static_cast<std::size_t>(n));
+            }
+            if (!more) {
+                // For the input, closing is what lets the child see its end.
                 close(fds[i].fd);
                 // poll skips negative descriptors, and so does the closing loop below.
                 fds[i].fd = -1;
@@ -122,8 +174,7 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, until, killed);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
